Some zip tools store a member's name in an old code page, or with question marks for letters it lacks, and put the real name as UTF-8 in the Unicode path extra field (0x7075) of the central directory. We ignore that field, so such members are listed under garbled names. When a name is not marked UTF-8, use the field's name if it is valid UTF-8 and the field's CRC matches the stored name. If either check fails, keep today's name and report the passed-over field among the zip's problems. Local header checks must still compare the stored bytes.

The name shown for a zip member is settled in ReadZipDirectory from two things: the raw bytes in the record and the flags. If NeedsCp437 says so, the raw bytes go through FromCp437 and the result is kept in index.names; otherwise rec.name views the raw bytes themselves. The extra area is cut out only after that decision, so nothing in it can influence the name.

That matters because the format has a third source for the name. A tool that keeps the header name in a local code page can add extra field 0x7075, which holds a version byte, the CRC-32 of the header name and then the same name as UTF-8. Without it, a name in any code page other than 437 is converted with the wrong table, and a letter the tool replaced with a question mark is lost for the listing.

Take a member whose stored name is the byte 0x86 followed by ".txt", which is how code page 866 writes "Ж.txt". The byte 0x86 cannot start a UTF-8 sequence, so n is 0, NeedsCp437 returns true, and the name comes out as "å.txt", because 0x86 is å in code page 437. With a version 1 field that carries the matching CRC and the UTF-8 text, the new lines give "Ж.txt". Its field is 11 bytes long: one for the version, four for the CRC and six for the name.

The second example is a stored name of "?.txt" with a field that says "ж.txt". The stored bytes are plain ASCII, so NeedsCp437 returns false and the name today is "?.txt". This shows that the field has to be consulted before the code page question is asked, and not just when a conversion would be needed. Two members that both store "?.txt" but have different fields also become distinguishable.

The CRC is what makes the field safe to believe. A tool that renames a member without knowing about the field leaves the old UTF-8 name behind, and the CRC then no longer matches the stored bytes. In that case the stored name is the newer one, so it has to win. I compute the CRC over rec.rawName, since the field is defined against the bytes in the header and not against a converted text.

I need a CRC-32 for that, and the standard library has none. A short bitwise loop is enough: a name is at most 65535 bytes because its length is a 16-bit field, and the loop runs just for members that have a version 1 field. A lookup table would add code for very little gain here.

The path in the field must also be UTF-8, because rec.name is handed on as text. NeedsCp437 already contains the walk that decides this, mixed with the test of the flag. Calling it with flags of 0 would work but would read oddly, so I move the walk into IsUtf8 with its results turned round, and NeedsCp437 becomes the flag test plus a call to IsUtf8. Its answers stay the same for any name and flags.

When the kUtf8 flag is set, I do not look at the field at all. The header name is then declared to be UTF-8 already, and the field has nothing to add. This keeps marked names exactly as they are read now, even if such a member also carries a stale field.

Lifetime needs a moment's thought, because rec.name is a string_view. The extra area is a window onto index.rawDirectory, which lives as long as the records do, so the new name can view those bytes directly and needs no copy in index.names. UnicodePath takes its ByteReader by value, so the later loop that reads the zip64 values still starts at the beginning of the extra area.

Malformed fields fall into three groups. A field that overruns the extra area ends the search without a name, and ExtraProblem already reports that the lengths do not add up. A field shorter than five bytes, or with a version other than 1, is skipped quietly, since I cannot say what it means. A version 1 field with a wrong CRC, an empty path or bytes that are not UTF-8 does deserve a sentence in index.problems, as the member then carries two names that do not belong together. The first version 1 field decides, so the message and the name cannot contradict each other when the kind appears twice.

The local header check needs no new logic. ReadZipLocal compares the local name with rec.rawName, which still views the stored bytes, so a member named from the field does not suddenly disagree with its local copy. The comment there mentions just code page 437 and has to cover the new case too. Messages that quote rec.name will show the better name. Saving is probably unaffected, but it is worth checking that the writer takes its names from these records and does not match them against names it decodes itself.

A test should build small directories in memory and pin down rec.name and index.problems. The cases are a matching field on a non-ASCII name, a matching field on "?.txt", a wrong CRC, a path that is not UTF-8, a member with kUtf8 set, and a version of 2. The wrong CRC and the bad path should each give today's name and one problem, while the last two should give today's name and no problem. One more case should place the zip64 field after the Unicode path field and check that the sizes are still widened, and another should confirm that ReadZipLocal reports no disagreement for a member named from the field.

@@ -2,8 +2,9 @@
  * Finds a zip's central directory, reads its records, and checks each member's local header
  * against them. ReadZipDirectory finds the last end record and, if present, the zip64 end record
  * in front of it, via ReadEnd. It then works out how many bytes were put in front of the zip and
- * reads every directory record, widening sizes from the zip64 extra field and converting names
- * from code page 437 when needed. It fixes each member's byte limit from the offsets of the
+ * reads every directory record, widening sizes from the zip64 extra field, taking names from the
+ * Unicode path extra field where it applies and converting the others from code page 437 when
+ * needed. It fixes each member's byte limit from the offsets of the
  * others. ReadZipLocal relies on those limits and on rawName, so it needs records from
  * ReadZipDirectory. Problems that do not stop reading go to index.problems or local.disagreement;
  * fatal ones go to why.
@@ -33,6 +34,8 @@
 // The end record's comment length is a 16-bit field, so no end record can start more than this
 // many bytes plus its own 22 before the file's end.
 constexpr std::size_t kMaxComment = 0xFFFF;
+// The extra field that repeats a member's name as UTF-8, for names stored in some other code page.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
 
 const char* const kMissing = "its central directory (the zip's list of entries) is missing or cut short";
 const char* const kSpanning = "zips spanning several files are not supported";
@@ -73,12 +76,10 @@
   return out;
 }
 
-// Names not marked UTF-8 are code page 437, unless they are valid UTF-8 already (zips made on
-// Unix by tools that never set the mark): Info-ZIP's unzip takes them so.
-bool NeedsCp437(std::string_view raw, std::uint16_t flags) {
-  if (flags & zipfmt::kUtf8) return false;
+// Whether the bytes split into UTF-8 sequences from first to last, as plain ASCII does.
+bool IsUtf8(std::string_view raw) {
   // Walks the name one UTF-8 sequence at a time; the first byte that cannot start or continue a
-  // sequence makes the whole name code page 437.
+  // sequence settles that the name is not UTF-8.
   for (std::size_t i = 0; i < raw.size();) {
     const auto b = static_cast<unsigned char>(raw[i]);
     // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
@@ -86,13 +87,17 @@
     // passes as one 2-byte sequence, while a lone 0xE9 fails, because it wants three bytes.
     const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     // A sequence cut off by the name's end also counts as not UTF-8.
-    if (n == 0 || i + n > raw.size()) return true;
+    if (n == 0 || i + n > raw.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(raw[i + k]) >> 6) != 2) return true;
+      if ((static_cast<unsigned char>(raw[i + k]) >> 6) != 2) return false;
     i += n;
   }
-  return false;
-}
+  return true;
+}
+
+// Names not marked UTF-8 are code page 437, unless they are valid UTF-8 already (zips made on
+// Unix by tools that never set the mark): unzip takes them so.
+bool NeedsCp437(std::string_view raw, std::uint16_t flags) { return !(flags & zipfmt::kUtf8) && !IsUtf8(raw); }
 
 // What is wrong with an extra field area: fields that do not add up to it, or one kind twice.
 std::string ExtraProblem(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +114,37 @@
       return "it holds extra field " + std::to_string(id) + " twice";
     seen.push_back(id);
     at += 4 + length;
+  }
+  return {};
+}
+
+// The CRC-32 that zips use, one bit at a time: names are short, so a table would not pay.
+std::uint32_t NameCrc(std::string_view raw) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : raw) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name in the Unicode path extra field, or an empty view when there is none to use. The field
+// holds a version byte, the CRC-32 of the stored name it was made for, and the name as UTF-8.
+// unusable is set when the field is there but was made for another name or is not UTF-8.
+std::string_view UnicodePath(ByteReader extra, std::string_view raw, bool& unusable) {
+  while (extra.Remaining() >= 4) {
+    const std::uint16_t id = extra.U16(), length = extra.U16();
+    // A field that overruns the extra area gives no name; ExtraProblem reports it.
+    if (length > extra.Remaining()) return {};
+    ByteReader field(extra.Bytes(length));
+    // The version and the CRC take 5 bytes; only version 1 has a known layout.
+    if (id != kUnicodePathId || field.Remaining() < 5 || field.U8() != 1) continue;
+    const std::uint32_t crc = field.U32();
+    const auto bytes = field.Bytes(field.Remaining());
+    const std::string_view path(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A tool that renames a member without knowing this field leaves a CRC that no longer matches.
+    unusable = path.empty() || crc != NameCrc(raw) || !IsUtf8(path);
+    return unusable ? std::string_view() : path;
   }
   return {};
 }
@@ -319,13 +355,23 @@
       rec.localOffset = r.U32();
       const auto name = r.Bytes(nameLength);
       rec.rawName = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+      // The extra fields may hold the name as UTF-8 and, in the zip64 field, the sizes and offset
+      // that do not fit 32 bits.
+      ByteReader extra = r.Sub(r.Position(), extraLength);
+      r.Skip(extraLength);
+      // A name marked UTF-8 needs no second one. A name from the extra field views rawDirectory.
+      bool unusable = false;
+      if (!(rec.flags & zipfmt::kUtf8)) rec.name = UnicodePath(extra, rec.rawName, unusable);
       // A converted name is kept in index.names and rec.name views it; rawName still views the
       // directory's own bytes, which ReadZipLocal compares against.
-      rec.name = NeedsCp437(rec.rawName, rec.flags) ? std::string_view(index.names.emplace_back(FromCp437(rec.rawName)))
-                                                    : rec.rawName;
-      // Sizes and offset that do not fit 32 bits are in the zip64 extra field, in this order.
-      ByteReader extra = r.Sub(r.Position(), extraLength);
-      r.Skip(extraLength);
+      if (rec.name.empty())
+        rec.name = NeedsCp437(rec.rawName, rec.flags)
+                       ? std::string_view(index.names.emplace_back(FromCp437(rec.rawName)))
+                       : rec.rawName;
+      if (unusable)
+        index.problems.push_back(Quoted(rec.name) +
+                                 ": in the central directory, its Unicode path field does not match its stored name "
+                                 "or is not UTF-8; the stored name is read");
       if (const std::string bad = ExtraProblem(extra.Data(), extra.Size()); !bad.empty())
         index.problems.push_back(Quoted(rec.name) + ": in the central directory, " + bad);
       // Field lengths are clamped to what remains, so a field that overruns the extra area is read
@@ -422,8 +468,8 @@
     return Fail(why, "the local header of " + label + " is cut short");
   local.disagreement.clear();
   auto note = [&](const std::string& what) { local.disagreement += (local.disagreement.empty() ? "" : ", ") + what; };
-  // Compares raw bytes, so a name the directory converted from code page 437 still matches its
-  // local copy.
+  // Compares raw bytes, so a name the directory converted from code page 437, or took from the
+  // Unicode path field, still matches its local copy.
   if (name != rec.rawName) note("names it " + Quoted(name));
   std::vector<std::uint8_t> extra(extraLength);
   if (extraLength && !source.ReadAt(rec.localOffset + kLocalSize + nameLength, extra.data(), extra.size()))
